The console bounds test repeats itself. Its three GET requests each spell out the same checks: an answer arrived, its status is 200, and its body is below the size ceiling. A request added later could easily miss one of them. The BACKUP_ID that marks the added jobs is also typed separately in the SQL that inserts them and in the query that counts them. Please state the shared request checks once and that BACKUP_ID once. Every present check must stay as strict as it is, and a failed request check should say which path it concerns.

AHugeHistoryGivesBoundedPagesAndAnswers fetches the anomaly page, the API answer and the workload page. For each one it calls client().Get, asserts that the result is truthy, asserts status 200 and expects the body size to be below kAnswerCeilingBytes. Only the path, the headers and the checks on the content differ. The size limit is the point of this test, yet it is written out three times, so a fourth request could be added without it and nothing would point that out.

The marker for the added jobs has a similar problem. flood_history writes 'flood' as the first value of each inserted row, and the test counts rows whose BACKUP_ID is 'flood'. The two literals have to agree. If only one of them changes, the count falls to 0 and the ASSERT_GE against kManyJobs stops the test, although the insert itself works. A constant next to kManyJobs, used on both sides, removes that dependency. The 'flood-' prefix in the last selected value belongs to a different column and is written only there, so I leave it as it is.

For the requests I want one function that performs the GET and applies the three common checks. It needs client(), which is a protected member of ConsoleFixture, so a free function beside flood_history would have to be handed a client by each caller. ConsoleBoundsTest is currently only an alias of ConsoleFixture. Turning it into a small class derived from ConsoleFixture gives the function a natural home, keeps the suite name in TEST_F unchanged, and leaves the shared fixture alone, since this ceiling concerns only this test.

The return type needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. A function returning the body would have to fall back to EXPECT and some empty result, and the test would then run on with an empty body and report misleading follow-up failures. I therefore make it void and pass the body out through a reference parameter.

A fatal failure inside a called function ends only that function. Without further care, the test would continue after a missing answer, which is looser than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test body stops at the first request that gets no answer or a status other than 200. The size check stays an EXPECT_LT, so an oversized body is reported and the remaining checks still run.

Moving the checks into one place has a cost, because a failure is then reported at the same source line for all three requests. ASSERT_NO_FATAL_FAILURE also reports the calling line, but only for fatal failures, so an oversized body would not reveal which request produced it. Streaming the path into all three assertions solves this for both kinds of failure.

Take an anomaly page that answers 404. Today ASSERT_EQ(page->status, 200) fails and the test ends there. With the shared function the same comparison of 404 with 200 fails, the message also carries the path beginning with /anomalies/, and the wrapper ends the test. Now take a workload page of exactly 1048576 bytes, which is the value of kAnswerCeilingBytes. EXPECT_LT rejects it today and still rejects it afterwards, now with the path beginning with /workloads in the message, while a body of 1048575 bytes passes in both cases.

One small difference is the order of checks. For the two HTML pages the size is currently checked after the content, and it will now be checked before it. Both are non-fatal expectations, so both are still evaluated and only the order of the messages can change. For the API answer the size check already comes before longest_chart_history. The session cookie is used by two of the requests, so I build its header once as an httplib::Headers value. Since this file then names httplib types directly, it should include httplib.h itself, even though ConsoleFixture.h already brings it in.

No new test case is needed, because the existing one exercises the shared function with both kinds of credentials: the session cookie and bearer(). What has to remain pinned is the specific content: the svg element in the page, more than 100 and at most kMaxHistoryPoints points in the API answer, and the sentence about equal time slices in the workload page. Those expectations stay in the test body, next to the request they belong to.

@@ -3,6 +3,7 @@
 // window still gets an anomaly page and an API answer of bounded size, its
 // charts downsampled inside SQLite to at most kMaxHistoryPoints points.
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <jansson.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 
 constexpr long long kManyJobs = 150000;
 constexpr std::size_t kAnswerCeilingBytes = 1024 * 1024;
+// BACKUP_ID of every job flood_history adds.
+constexpr const char* kFloodBackupId = "flood";
 
 // kManyJobs accepted jobs for the workload of the anomaly's job, one every
 // 40 s up to the job's own backup time (the charts' 180 days hold them all).
@@ -26,7 +29,8 @@
   file.execute_query("PRAGMA synchronous = OFF");
   file.execute_query(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kManyJobs) +
-      ") INSERT INTO HIST_DATA SELECT 'flood', q.BACKUP_TIME - 40 * n.i, q.CLIENT, q.POLICY, q.POLICY_TYPE, "
+      ") INSERT INTO HIST_DATA SELECT '" + kFloodBackupId +
+      "', q.BACKUP_TIME - 40 * n.i, q.CLIENT, q.POLICY, q.POLICY_TYPE, "
       "q.SCHEDULE_TYPE, q.SCHEDULE_NAME, q.APP_TYPE, 100 + n.i % 7, 5000 + n.i % 11, n.i, 0, 4000 + n.i % 13, 0, 0, "
       "60 + n.i % 5, 2.0, 1, 0, q.DESTINATION_STORAGE_NAME, q.STREAM_NUMBER, q.ASSET_ID, 'flood-' || n.i FROM n, "
       "ANOMALY_DATA a JOIN DATA_TO_PROCESS q ON q.UNIQUE_KEY = a.DETECTION_KEY WHERE a.ANOMALY_UNIQUE_ID = '" +
@@ -50,29 +54,35 @@
 
 }  // namespace
 
-using ConsoleBoundsTest = ConsoleFixture;
+class ConsoleBoundsTest : public ConsoleFixture {
+ protected:
+  // Gets path and hands its body out. No answer, or a status other than 200,
+  // is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE); a body that
+  // reaches kAnswerCeilingBytes is a non-fatal one.
+  void get_bounded(const std::string& path, const httplib::Headers& headers, std::string& body) {
+    auto answer = client().Get(path, headers);
+    ASSERT_TRUE(answer) << path;
+    ASSERT_EQ(answer->status, 200) << path;
+    EXPECT_LT(answer->body.size(), kAnswerCeilingBytes) << path;
+    body = answer->body;
+  }
+};
 
 TEST_F(ConsoleBoundsTest, AHugeHistoryGivesBoundedPagesAndAnswers) {
   const std::string id = anomaly_ids().front();
   flood_history(db(), id);
-  ASSERT_GE(count("SELECT COUNT(*) FROM HIST_DATA WHERE BACKUP_ID = 'flood'"), kManyJobs);
+  ASSERT_GE(count("SELECT COUNT(*) FROM HIST_DATA WHERE BACKUP_ID = '" + std::string(kFloodBackupId) + "'"), kManyJobs);
   ASSERT_TRUE(start());
-  const std::string cookie = sign_in();
-  auto page = client().Get("/anomalies/" + id, {{"Cookie", cookie}});
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("<svg"), std::string::npos);
-  EXPECT_LT(page->body.size(), kAnswerCeilingBytes);
-  auto api = client().Get("/api/v1/anomalies/" + id, bearer());
-  ASSERT_TRUE(api);
-  ASSERT_EQ(api->status, 200);
-  EXPECT_LT(api->body.size(), kAnswerCeilingBytes);
-  const std::size_t points = longest_chart_history(api->body);
+  const httplib::Headers session = {{"Cookie", sign_in()}};
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(get_bounded("/anomalies/" + id, session, page));
+  EXPECT_NE(page.find("<svg"), std::string::npos);
+  std::string api;
+  ASSERT_NO_FATAL_FAILURE(get_bounded("/api/v1/anomalies/" + id, bearer(), api));
+  const std::size_t points = longest_chart_history(api);
   EXPECT_GT(points, 100u);
   EXPECT_LE(points, static_cast<std::size_t>(kMaxHistoryPoints));
-  auto workload = client().Get("/workloads?anomaly=" + id, {{"Cookie", cookie}});
-  ASSERT_TRUE(workload);
-  ASSERT_EQ(workload->status, 200);
-  EXPECT_NE(workload->body.find("means of equal time slices"), std::string::npos);
-  EXPECT_LT(workload->body.size(), kAnswerCeilingBytes);
+  std::string workload;
+  ASSERT_NO_FATAL_FAILURE(get_bounded("/workloads?anomaly=" + id, session, workload));
+  EXPECT_NE(workload.find("means of equal time slices"), std::string::npos);
 }
